`velc build` writes the generated C into a temporary folder that is deleted once the program is compiled. With `--debug`, debuggers show that C under `/velc`, a folder that does not exist, so nobody can open it. When the C compiler rejects the C, there is nothing left to look at either.

Add an option `--keep-c FOLDER` that leaves `program.c` and `driver.c` in a folder of the user's choice, making the folder if needed. With `--debug`, debuggers should find the C there. Neither file may overwrite a source or the program itself. Builds without the option must behave as before.

`build` creates a `TemporaryFolder`, writes `program.c` and `driver.c` into it, compiles the driver and reads the finished program back before the folder disappears at the end of the scope. The C therefore exists only while the compiler runs. With `--debug`, the flag `-fdebug-prefix-map` replaces the random temporary path by `/velc`. That gives debuggers a stable name, but there is no file behind it.

There are two situations in which someone wants the C. One is stepping through generated code that has no line of Structured Text of its own. The other is a compile failure: `compileProgram` throws `Failure`, the stack unwinds, and the destructor of `TemporaryFolder` deletes the text that the compiler complained about. An explicit option serves both, and it leaves the default build as clean as it is now.

The simplest idea is to copy both files out of the temporary folder after compiling. I reject it for two reasons. A failed compilation would never reach the copy, and with `--debug` the kept `program.c` would contain `#line` directives that name the deleted temporary path, because `translateToC` gets that path as the file name. Instead I choose the folder of the sources before translating. It is either the temporary folder or the one given by the user, and the same path goes to `translateToC`, to both `writeFile` calls and to `compileProgram`. The C is then compiled where it stays, and every name that ends up in it or in the debugging information refers to a real file.

The finished program still goes to the temporary folder first and from there through `writeProgram`, so the handling of the output path does not change. The prefix map can stay too. It rewrites only paths below the temporary folder, so the path of a kept file passes through untouched. This also spares me from putting a user's path into the `old=new` syntax of that flag, where an equals sign in a folder name could be a problem.

The path has to be absolute, because a debugger may be started from another directory. I create the folder with `create_directories`, which accepts one that exists already, and then take `canonical` of it, which needs an existing path. Both calls use the `std::error_code` overloads, so a missing permission or a regular file in the way becomes a `Failure` with the folder's name and the system's reason, rather than a filesystem exception that the rest of the command does not expect.

Overwriting needs care, since `program.c` and `driver.c` are ordinary names. `refuseClashes` already rejects outputs that are among the inputs or given twice, so I pass it the two kept files beside the output. It runs before analysis, hence before anything is created. A command such as `velc build pump.st -o gen/program.c --keep-c gen` then names `gen/program.c` twice and is refused. Files left in the folder by an earlier build are replaced, as `-o` replaces an old program, and the help text says so. For the option's value I use `file()`, which refuses both an empty name and `-`.

Take `velc build pump.st -g -o pump` run in `/work`. The C lies in the temporary folder and debuggers see `/velc/program.c`, both under the present lines and under the new ones. With `--keep-c gen` added, which is not an option today, `sources` becomes `/work/gen`. Debuggers then see `/work/gen/program.c`, and that file is still there afterwards. Without `-g` the same two files are kept, but `program.c` has no `#line` directives, because `options.debug` still decides that.

The folder is made only after analysis has succeeded and a PROGRAM has been found, so ordinary errors in the sources leave nothing behind. It has to exist before translation, because its canonical path goes into the C. An error that only translation reports can therefore leave an empty folder, which I accept. The `TerminationGuard` is already alive at that point, so a signal does not cut in between the two writes. The comments about the temporary folder need adjusting, since it is no longer the only place for the C.

Tests should pin down that a build with `--keep-c` into a folder that does not exist yet leaves both files there and still produces a working program. With `-g`, the kept `program.c` should name its own absolute path in `#line`. A compiler that always fails should leave the C in place while the command reports the failure. A source called `program.c` inside the kept folder should be refused and remain unchanged, and a regular file given as the folder should end in a `Failure`.

@@ -1,12 +1,14 @@
 /*
  * Adds the build command, which analyses the sources, translates their programs into C in a
- * temporary folder, writes a driver whose main calls vel_build_main, compiles both and copies the
- * resulting program to the output path. It returns kProgramErrors when analysis or translation
- * report errors, and throws Failure when the output is standard output or there is no PROGRAM.
+ * temporary folder or in the one of --keep-c, writes a driver whose main calls vel_build_main,
+ * compiles both and copies the resulting program to the output path. It returns kProgramErrors
+ * when analysis or translation report errors, and throws Failure when the output is standard
+ * output, there is no PROGRAM or the folder of --keep-c cannot be made.
  */
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/compilation.h"
@@ -27,28 +29,57 @@
   std::vector<std::string> files;
   std::string output;
   bool debug = false;
+  std::string keptFolder;  // where the generated C stays; empty when it is deleted
   std::string compiler = "cc";
   std::chrono::seconds timeout{60};
 };
 
-// The folder of the generated C as debuggers show it. It is deleted once the C is compiled.
+// The temporary folder as debuggers show it. It is deleted once the C is compiled.
 constexpr const char* kShownFolder = "/velc";
+
+// The generated C. The driver includes the program by this name.
+constexpr const char* kProgramFile = "program.c";
+constexpr const char* kDriverFile = "driver.c";
+
+// The files that remain after a build.
+std::vector<std::string> outputsOf(const BuildOptions& options) {
+  std::vector<std::string> outputs{options.output};
+  if (!options.keptFolder.empty()) {
+    const fs::path folder = options.keptFolder;
+    outputs.push_back((folder / kProgramFile).native());
+    outputs.push_back((folder / kDriverFile).native());
+  }
+  return outputs;
+}
+
+// Makes the folder unless it exists. Returns its absolute path, since debuggers may be started
+// anywhere.
+fs::path makeFolder(const std::string& name) {
+  std::error_code error;
+  fs::path folder;
+  fs::create_directories(name, error);
+  if (!error) folder = fs::canonical(name, error);
+  if (error) throw Failure(fmt::format("cannot make the folder {}: {}", name, error.message()));
+  return folder;
+}
 
 int build(const CommonOptions& common, const BuildOptions& options) {
   if (options.output == "-") throw Failure("a program goes to a file, not to standard output");
-  refuseClashes(options.files, {options.output});
+  refuseClashes(options.files, outputsOf(options));
   const auto session = startSession(common);
   if (!analyse(*session, common, options.files)) return kProgramErrors;
   if (session->programs().empty()) throw Failure("there is no PROGRAM to build");
   const TerminationGuard guard;
   const TemporaryFolder folder;
-  const auto text =
-      translateToC(*session, common, {options.debug, folder.path() / "program.c", {}});
+  // C that is kept is compiled where it stays, so that debuggers find it by the names they get.
+  const fs::path sources =
+      options.keptFolder.empty() ? folder.path() : makeFolder(options.keptFolder);
+  const auto text = translateToC(*session, common, {options.debug, sources / kProgramFile, {}});
   if (!text) return kProgramErrors;
-  writeFile(folder.path() / "program.c", *text);
-  writeFile(folder.path() / "driver.c", driverText(*session, {}, {}, false) +
-                                            "\nint main(int argc, char** argv) { return "
-                                            "vel_build_main(argc, argv); }\n");
+  writeFile(sources / kProgramFile, *text);
+  writeFile(sources / kDriverFile, driverText(*session, {}, {}, false) +
+                                       "\nint main(int argc, char** argv) { return "
+                                       "vel_build_main(argc, argv); }\n");
   // Builds use -O2; with --debug the flags are replaced by -O0, -g and a prefix map under which
   // debuggers show the temporary folder as /velc.
   Compilation compilation{options.compiler, {"-O2"}, options.timeout};
@@ -56,7 +87,7 @@
     compilation.flags = {
         "-O0", "-g", fmt::format("-fdebug-prefix-map={}={}", folder.path().native(), kShownFolder)};
   }
-  compileProgram(folder.path() / "driver.c", folder.path() / "program", compilation, guard);
+  compileProgram(sources / kDriverFile, folder.path() / "program", compilation, guard);
   // The program is read back here, before the folder is deleted at the end of the scope.
   writeProgram(options.output, folder.read("program"));
   return kSuccess;
@@ -75,6 +106,10 @@
       .required();
   command.flag("-g,--debug", options->debug,
                "With the lines of the Structured Text and the variables, for debuggers");
+  command.option("--keep-c", options->keptFolder,
+                 "Where the generated C stays; replaces program.c and driver.c there")
+      .value("FOLDER")
+      .file();
   addCompilerOptions(command, options->compiler, options->timeout,
                      "Seconds that compiling may take (default: 60)");
   line.setAction(command, options, build);
